Users who keep their settings files elsewhere, for instance in a version-controlled folder, put symbolic links in the settings folder. The first time a file is saved through `ReplaceFile`, the link is replaced by a plain file, and the linked file keeps its old content. The two then drift apart without notice.

Saving should keep the link and put the new content where it leads, even if no file exists there yet. A link that leads in a circle, to something other than a plain file, or into a folder we cannot write to should still be replaced, as it is today.

`ReplaceFile` builds `theNewPath` by appending ".new" to `thePath`, writes the content there and calls `std::rename` from that name to `thePath`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `thePath` is a link, the link is therefore overwritten by the new plain file, and the file it pointed to is left alone with its old content.

This matters because both kinds of callers can meet links that a user has made. The preference store writes its property lists through `ReplaceFile`, and the URL access code passes it a path from its own caller. Reading such a path probably goes through a plain `open`, which follows links, so today a program reads through the link but cuts it on the first save.

Take `/home/u/.config/app.plist` as a link to `../dotfiles/app.plist`. The present lines write `/home/u/.config/app.plist.new` and rename it over the link. What I want is for the place to become `/home/u/.config/../dotfiles/app.plist`, for the temporary file to be that path plus ".new", and for the rename to land on the file in `dotfiles`. The link is then never touched. Joining a relative target to `FolderOf` of the link is enough, because the kernel resolves the ".." itself.

The temporary file has to sit beside the final target and not beside the link. The target may be on another file system, where `rename` fails with `EXDEV`, and writing into the target directly would give up the atomic replacement that `ReplaceFile` exists for. For the same reason, the folder to synchronize afterwards is the target's folder, since that is where the directory entry changes.

`realpath` would be the shorter way to resolve the path, but it fails when the last target does not exist. A user may well create the link before the program has saved anything, and in that case the file should appear where the link points. So I follow the links one at a time with `readlink`. `ProgramName` already contains a `readlink` call with a 4096-byte buffer, so I move that into a small helper, `LinkTarget`, which returns an empty string on failure. `ProgramName` still falls back to "program" in that case.

The loop needs a bound, because links can form a circle. I set `kMostLinks` to 40, which is the number Linux itself follows in one path. The loop runs one pass more than that, so a chain of exactly 40 links still reaches its end on the last pass. If a link is still found on that pass, `PlaceToWrite` gives back the original path, and the link is replaced as it is now.

Following a link blindly would be dangerous when it does not lead to a plain file. If `app.plist` is a link to `/dev/null`, the present lines replace only the link. A naive version running as root would create `/dev/null.new` and rename it over the device. The end of the chain therefore has to be either a regular file or absent, which `lstat` can tell. For `/dev/null` the answer is no, so the write goes to `app.plist` itself, exactly as today. A link to a folder gets the same treatment.

The folder at the end of the chain also has to be writable. A link may point into a read-only location or into a folder that no longer exists, and saving through it succeeds today because only the link's own folder matters. Refusing to save would turn a working call into a failure, so I check the folder with `access` and fall back to the original path when the check fails. This is only a check beforehand: if the target's disk is full, for example, `ReplaceFile` returns false, and both the link and the linked file stay as they were.

Two consequences need care. The linked file is now replaced by a new one, which probably gets `kFileMode`, so its former permissions are not carried over, just as for a plain file at the path. Also, the header asks callers to hold a `FolderLock`, and that presumably covers the folder of the link rather than that of its target. Two settings folders whose links share one target would not exclude each other. That setup is rare, and I leave it out here. `SetFileAside` should keep renaming the link itself, because the damaged content then stays where it is and is not overwritten by the next save. A comment there should say so.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose target does not exist yet in a folder that does. In each case the link must survive and the content must be found at its end, with no ".new" file left behind. Further cases should cover a circle, a link to a folder and a link into a missing folder, where the link becomes a plain file. A path that is no link must give the same result as before. I still have to check that no existing test expects a link to a plain file to be replaced.

@@ -22,6 +22,7 @@
 constexpr mode_t kFileMode = 0600;
 constexpr int kMostNames = 1000;
 constexpr int kMostTries = 10;
+constexpr int kMostLinks = 40; // as many as Linux follows in one path
 
 // A 32-bit program would find neither a file whose number takes 64 bits nor anything on its disk.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "files must have 64-bit sizes and numbers");
@@ -69,6 +70,38 @@
 {
     const size_t theSlash = thePath.rfind('/');
     return theSlash == std::string::npos ? "." : theSlash == 0 ? "/" : thePath.substr(0, theSlash);
+}
+
+// What a symbolic link says; empty when there is no link at that path.
+std::string LinkTarget(const std::string& thePath)
+{
+    char theTarget[4096];
+    const ssize_t theLength = readlink(thePath.c_str(), theTarget, sizeof theTarget);
+    return theLength > 0 ? std::string(theTarget, static_cast<size_t>(theLength)) : std::string();
+}
+
+// Whether a plain file can be put at a path: one is there or nothing is, and the folder can be written to.
+bool TakesFile(const std::string& thePath)
+{
+    struct stat theStatus = {};
+    const bool theIsThere = lstat(thePath.c_str(), &theStatus) == 0;
+    const bool theIsFree = theIsThere ? S_ISREG(theStatus.st_mode) : errno == ENOENT;
+    return theIsFree && access(FolderOf(thePath).c_str(), W_OK | X_OK) == 0;
+}
+
+// Where new content for a path belongs: at the end of its symbolic links, so that they stay. When they lead
+// in a circle, or to where no plain file can be put, it is the path itself.
+std::string PlaceToWrite(const std::string& thePath)
+{
+    std::string thePlace = thePath;
+    for (int theCount = 0; theCount <= kMostLinks; ++theCount) {
+        const std::string theTarget = LinkTarget(thePlace);
+        if (theTarget.empty()) {
+            return TakesFile(thePlace) ? thePlace : thePath;
+        }
+        thePlace = theTarget[0] == '/' ? theTarget : FolderOf(thePlace) + "/" + theTarget;
+    }
+    return thePath;
 }
 
 bool ReadWhole(int theDescriptor, std::string& theContent)
@@ -200,27 +233,31 @@
 
 bool ReplaceFile(const std::string& thePath, std::string_view theContent)
 {
-    const std::string theNewPath = thePath + ".new";
     if (theContent.size() > kLargestFile) {
         return false;
     }
-    if (!WriteNewFile(theNewPath, theContent) || std::rename(theNewPath.c_str(), thePath.c_str()) != 0) {
+    // The new file is written beside the one that it replaces: no file can be renamed onto another disk.
+    const std::string thePlace = PlaceToWrite(thePath);
+    const std::string theNewPath = thePlace + ".new";
+    if (!WriteNewFile(theNewPath, theContent) || std::rename(theNewPath.c_str(), thePlace.c_str()) != 0) {
         unlink(theNewPath.c_str());
         return false;
     }
+    SynchronizeFolder(FolderOf(thePlace));
+    return true;
+}
+
+bool RemoveFile(const std::string& thePath)
+{
+    if (unlink(thePath.c_str()) != 0) {
+        return errno == ENOENT;
+    }
     SynchronizeFolder(FolderOf(thePath));
     return true;
 }
 
-bool RemoveFile(const std::string& thePath)
-{
-    if (unlink(thePath.c_str()) != 0) {
-        return errno == ENOENT;
-    }
-    SynchronizeFolder(FolderOf(thePath));
-    return true;
-}
-
+// A symbolic link takes the other name itself. What it leads to stays where it is, and a file that is then
+// written at the old path does not replace it.
 std::string SetFileAside(const std::string& thePath)
 {
     for (int theNumber = 1; theNumber <= kMostNames; ++theNumber) {
@@ -287,10 +324,8 @@
 
 std::string ProgramName()
 {
-    char thePath[4096];
-    const ssize_t theLength = readlink("/proc/self/exe", thePath, sizeof thePath);
-    const std::string theProgram =
-        theLength > 0 ? std::string(thePath, static_cast<size_t>(theLength)) : "program";
+    const std::string thePath = LinkTarget("/proc/self/exe");
+    const std::string theProgram = thePath.empty() ? "program" : thePath;
     return theProgram.substr(theProgram.rfind('/') + 1);
 }
 
